The pile-group tests compare the engine with hand calculation for one arrangement only: nine vertical piles in three rows, centred on the footing and the same in both directions. A mix-up between the rows of the two directions would go unnoticed there, and so would a wrong coupling of settlement and rotation when the rows are not centred. Please cover vertical groups whose rows differ between the bridge axis and the perpendicular direction, and groups whose rows lie off the footing's centre, with rigid and hinged heads. The present comparisons must stay as strict as they are.

The hand calculation in this test file is tied to one arrangement. RigidHand and HingedHand read kPiles, which is 9.0, and kSumX2, which is 3.0 * 12.5, and the row comparisons loop over three rows and read kRows. Whatever design a test builds, the expected values are those of three rows of three piles at -2.5, 0 and 2.5 m.

The design fixture also gives both directions those same rows. A case in direction 2 is therefore compared with numbers that would be equally right if the engine read the rows of direction 1 by mistake. The comparison proves the arithmetic, but not which row table the engine took.

The second gap is in the formula itself. The present RigidHand solves a 2 × 2 system for the horizontal displacement and the rotation, and takes the settlement as V / (kPiles * kPileKv), independent of the rotation. That holds only when Σ N·x is zero. The engine's stiffness has a settlement-rotation coefficient as well, and for vertical piles in centred rows that coefficient vanishes, so this hand form cannot say whether it is right.

Hence the hand form should take its rows as data. I introduce a small RowLayout with the distances and the pile counts. It yields the number of piles, the distance e of the centroid from the centre, and Σ N·(x - e)² about that centroid. The two vectors have the types that the fixture's Rows function accepts, so a test can use one object both to build the design and to compute its expectation.

I could extend the hand form to a full 3 × 3 solution, but eliminating the settlement is simpler and more independent of the engine. Vertical equilibrium gives dy = V/(n·Kv) - e·a. Substituting that into the moment equation leaves the same 2 × 2 system, with M - V·e in place of M and the row inertia taken about the centroid. The formula stays short enough to check on paper, which is the point of a hand calculation.

The hinged form follows the same way. The rotation becomes (M - V·e) divided by the row inertia times kPileKv, the settlement gets the same -e·a term, and the horizontal displacement is H/(n·KH). Hinged heads give the clearest numbers, because the vertical side does not depend on the horizontal springs at all.

The existing calls should not have to change. I keep RigidHand and HingedHand with their current parameters as overloads that pass the three-by-three layout, and the row comparisons take the layout as a last argument with that default. For this layout e is exactly 0 and the inertia is 37.5, so the expected values of today's comparisons stay the same, as do the tolerances. The constant kSumX2 then has no user left and goes, while kPiles and kRows remain.

For the first new test I choose twelve piles: three rows of four along the bridge axis at -2.5, 0 and 2.5 m, and four rows of three across it at ±1.5 and ±4.5 m. Both directions get the same loads, V = 12000, H = 1200 and M = 3000, once as a normal case and once as a seismic one. Within a spring set, any difference between the directions can then only come from the rows.

With hinged heads the present form would expect a rotation of 3000/(37.5 · 600000), or about 1.333e-4 rad, in either direction, and a settlement of about 2.222e-3 m, both wrong for this group. The layout gives an inertia of 50 along the axis and 135 across it, so the rotations are 1.0e-4 and about 3.70e-5 rad, and the settlement is about 1.667e-3 m. The hinged axial forces run from 850 to 1150 kN in the three rows and from 900 to 1100 kN in the four.

For the second new test the axis direction keeps the fixture's rows, and the perpendicular rows move by 0.5 m to -2.0, 0.5 and 3.0 m. With V = 9000 and M = 1500, the moment about the centroid is 1500 - 4500 = -3000. The present hinged form would give +6.667e-5 rad and a settlement of about 1.667e-3 m, whereas the new one gives -1.333e-4 rad and about 1.733e-3 m. Even the sign of the rotation turns, so a missing coupling term cannot slip through.

I also want one check there that does not lean on the hand form. If the moved group carries M + V·0.5, its loads about the centroid equal those of the centred group under M. The head forces must then agree row by row, the horizontal displacement and the rotation must be equal, and the settlement at the centre must differ by 0.5 times the rotation. The engine's own centred case serves as the reference.

Both tests use head fixity 3, so one run fills the rigid and the hinged values together. The engine sorts cases by direction and keeps the order within each direction. I therefore enter them in that order already, and check the number of computed cases and the direction of each before indexing the results. For the seismic cases I use set 2, the seismic springs ignoring liquefaction, because the fixture's ground does not liquefy.

The limits of this are deliberate. Every row within a direction has the same number of piles, although the layout weights each row by its own count, because unequal rows would probably bring in the handling of deleted piles, which is a separate subject. The front-face terms T1 to T3 still enter RigidHand as before, and I do not combine them with rows off the centre.

What the tests should pin down is therefore the footing's three displacements, the head forces of each row for both fixities and the ground displacement in the first test. They should also show that the wider perpendicular group turns less than the axis group, and that only the first of its vertical rows carries body values. I reuse kTol throughout, since the only known source of difference is still how closely the engine settles kH. The opening comment should name the new arrangements, so that it keeps describing what is covered.

@@ -1,12 +1,14 @@
 // The whole calculation of a single-length design against hand calculation: 3 × 3 vertical
 // piles in uniform ground (springs of a semi-infinite pile, the footing's 2 × 2 system), the
-// three head fixities, raked rows symmetric about the centre (symmetry and equilibrium), the
+// three head fixities, rows that differ between the directions or lie off the footing's
+// centre, raked rows symmetric about the centre (symmetry and equilibrium), the
 // front face's passive limit with its one re-solve, and loads on protruding piles.
 #include "engine/tests/design_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace zeko;
 using namespace zeko::test;
@@ -14,26 +16,71 @@
 namespace {
 
 constexpr double kRows[3] = {-2.5, 0.0, 2.5};
-constexpr double kPiles = 9.0;        // 3 rows of 3
-constexpr double kSumX2 = 3.0 * 12.5; // Σ N·x²
+constexpr double kPiles = 9.0; // 3 rows of 3
+
+// The rows of one direction: distances from the footing's centre (m) and piles in each row.
+struct RowLayout {
+    std::vector<double> x;
+    std::vector<int> piles;
+
+    double Count() const {
+        double n = 0.0;
+        for (int p : piles)
+            n += p;
+        return n;
+    }
+    // Distance e of the piles' centroid from the centre: Σ N·x / Σ N.
+    double Centroid() const {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            sum += piles[i] * x[i];
+        return sum / Count();
+    }
+    // Σ N·(x - e)², about the centroid.
+    double SumX2() const {
+        const double e = Centroid();
+        double sum = 0.0;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            sum += piles[i] * (x[i] - e) * (x[i] - e);
+        return sum;
+    }
+};
+
+// The rows the fixture gives both directions.
+const RowLayout kThreeByThree = {{kRows[0], kRows[1], kRows[2]}, {3, 3, 3}};
 
 struct Footing {
     double dx, dy, a; // m, m, rad
 };
 
-// Vertical piles, rigid heads: Axx = 9K1, Axα = -9K2, Ayy = 9Kv, Aαα = Kv·Σx² + 9K4.
+// Vertical piles, rigid heads, n piles with their centroid at e. The settlement is eliminated by
+// dy = V/(nKv) - e·α, which leaves Axx = nK1, Axα = -nK2, Aαα = Kv·Σ(x-e)² + nK4 under H and M - V·e.
+Footing RigidHand(const RowLayout& rows, const HandSprings& k, double V, double H, double M,
+                  double T1 = 0, double T2 = 0, double T3 = 0) {
+    const double n = rows.Count(), e = rows.Centroid();
+    const double axx = n * k.K1 + T1;
+    const double axa = -n * k.K2 + T2;
+    const double aaa = rows.SumX2() * kPileKv + n * k.K4 + T3;
+    const double det = axx * aaa - axa * axa;
+    const double Me = M - V * e;
+    const double a = (axx * Me - axa * H) / det;
+    return {(H * aaa - axa * Me) / det, V / (n * kPileKv) - e * a, a};
+}
+
 Footing RigidHand(const HandSprings& k, double V, double H, double M, double T1 = 0, double T2 = 0,
                   double T3 = 0) {
-    const double axx = kPiles * k.K1 + T1;
-    const double axa = -kPiles * k.K2 + T2;
-    const double aaa = kSumX2 * kPileKv + kPiles * k.K4 + T3;
-    const double det = axx * aaa - axa * axa;
-    return {(H * aaa - axa * M) / det, V / (kPiles * kPileKv), (axx * M - axa * H) / det};
+    return RigidHand(kThreeByThree, k, V, H, M, T1, T2, T3);
 }
 
 // Hinged heads: only the horizontal spring, no head moments.
+Footing HingedHand(const RowLayout& rows, const HandSprings& k, double V, double H, double M) {
+    const double n = rows.Count(), e = rows.Centroid();
+    const double a = (M - V * e) / (rows.SumX2() * kPileKv);
+    return {H / (n * k.KH), V / (n * kPileKv) - e * a, a};
+}
+
 Footing HingedHand(const HandSprings& k, double V, double H, double M) {
-    return {H / (kPiles * k.KH), V / (kPiles * kPileKv), M / (kSumX2 * kPileKv)};
+    return HingedHand(kThreeByThree, k, V, H, M);
 }
 
 void ExpectRel(double got, double want, double tol, const char* what) {
@@ -43,21 +90,23 @@
 // Tolerance of the comparisons with the hand forms: the engine's kH settles to 0.01 kN/m3.
 constexpr double kTol = 1e-5;
 
-void ExpectRigidRows(const CDesignRecord* r, int c, const HandSprings& k, const Footing& f) {
-    for (int i = 0; i < 3; ++i) {
+void ExpectRigidRows(const CDesignRecord* r, int c, const HandSprings& k, const Footing& f,
+                     const RowLayout& rows = kThreeByThree) {
+    for (std::size_t i = 0; i < rows.x.size(); ++i) {
         SCOPED_TRACE(i);
         const PileResultCell& cell = r->m_aReactionTable[c][i];
-        ExpectRel(cell.d[0], kPileKv * (f.dy + f.a * kRows[i]), kTol, "PN");
+        ExpectRel(cell.d[0], kPileKv * (f.dy + f.a * rows.x[i]), kTol, "PN");
         ExpectRel(cell.d[1], k.K1 * f.dx - k.K2 * f.a, kTol, "PH");
         ExpectRel(cell.d[2], -k.K3 * f.dx + k.K4 * f.a, kTol, "M");
     }
 }
 
-void ExpectHingedRows(const CDesignRecord* r, int c, const HandSprings& k, const Footing& f) {
-    for (int i = 0; i < 3; ++i) {
+void ExpectHingedRows(const CDesignRecord* r, int c, const HandSprings& k, const Footing& f,
+                      const RowLayout& rows = kThreeByThree) {
+    for (std::size_t i = 0; i < rows.x.size(); ++i) {
         SCOPED_TRACE(i);
         const PileResultCell& cell = r->m_aReactionTable[c][i];
-        ExpectRel(cell.d[4], kPileKv * (f.dy + f.a * kRows[i]), kTol, "PN hinged");
+        ExpectRel(cell.d[4], kPileKv * (f.dy + f.a * rows.x[i]), kTol, "PN hinged");
         ExpectRel(cell.d[5], k.KH * f.dx, kTol, "PH hinged");
     }
 }
@@ -166,6 +215,84 @@
     }
 }
 
+TEST(GroupAnalysis, EachDirectionTakesItsOwnRows) {
+    // 12 piles: three rows of 4 along the bridge axis, four rows of 3 across it.
+    const RowLayout layouts[2] = {{{-2.5, 0.0, 2.5}, {4, 4, 4}},
+                                  {{-4.5, -1.5, 1.5, 4.5}, {3, 3, 3, 3}}};
+    const double V = 12000.0, H = 1200.0, M = 3000.0;
+    Design d;
+    d->m_nHeadFix = 3;
+    // The same loads in both directions: what differs between them comes from the rows.
+    for (int dir = 0; dir < 2; ++dir) {
+        d.Rows(dir, layouts[dir].x, layouts[dir].piles);
+        d.AddCase(dir + 1, 1, V, H, M, 1);
+        d.AddCase(dir + 1, 2, V, H, M, 2);
+    }
+    auto e_ = std::make_unique<CKuiCalc>(d.get());
+    CKuiCalc& e = *e_;
+    ASSERT_EQ(e.CalcPileGroup(1), 0) << e.m_szCalcError;
+    ASSERT_EQ(+d->m_nCalcCases, 4);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const int dir = c / 2;
+        ASSERT_EQ(+d->m_aCheckCases[c].m_nDirection, dir + 1);
+        const RowLayout& rows = layouts[dir];
+        const HandSprings k = SemiInfiniteSprings(HandBeta(c % 2 == 0 ? 0 : 2));
+        const Footing rigid = RigidHand(rows, k, V, H, M);
+        ExpectDisp(e.m_dDisp, c, rigid);
+        ExpectRigidRows(d.get(), c, k, rigid, rows);
+        ExpectRel(e.m_dGroundDisp[c], 1000.0 * rigid.dx, kTol, "ground displacement");
+        const Footing hinged = HingedHand(rows, k, V, H, M);
+        ExpectDisp(e.m_dDispH, c, hinged);
+        ExpectHingedRows(d.get(), c, k, hinged, rows);
+    }
+    // The wider group turns less under the same loads.
+    EXPECT_LT(std::fabs(e.m_dDisp[2][2]), std::fabs(e.m_dDisp[2][0]));
+    // Vertical piles: the first of the four rows stands for all.
+    EXPECT_EQ(e.m_nRowCalc[1][0], 1);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(e.m_nRowCalc[1][i], 0) << "row " << i;
+}
+
+TEST(GroupAnalysis, RowsOffTheCentreActAboutTheirCentroid) {
+    // Across the bridge the fixture's rows are moved by 0.5 m; along it they stay centred.
+    const double shift = 0.5;
+    const RowLayout moved = {{-2.0, 0.5, 3.0}, {3, 3, 3}};
+    const double V = 9000.0, H = 900.0, M = 1500.0;
+    Design d;
+    d->m_nHeadFix = 3;
+    d.Rows(1, moved.x, moved.piles);
+    d.AddCase(1, 1, V, H, M, 1);             // centred rows
+    d.AddCase(2, 1, V, H, M, 1);             // moved rows: V turns the footing too
+    d.AddCase(2, 1, V, H, M + V * shift, 1); // the loads of the first case about the centroid
+    auto e_ = std::make_unique<CKuiCalc>(d.get());
+    CKuiCalc& e = *e_;
+    ASSERT_EQ(e.CalcPileGroup(1), 0) << e.m_szCalcError;
+    ASSERT_EQ(+d->m_nCalcCases, 3);
+    const HandSprings k = SemiInfiniteSprings(HandBeta(0));
+    for (int c = 1; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(+d->m_aCheckCases[c].m_nDirection, 2);
+        const double Mc = d->m_aCheckCases[c].m_dM;
+        const Footing rigid = RigidHand(moved, k, V, H, Mc);
+        ExpectDisp(e.m_dDisp, c, rigid);
+        ExpectRigidRows(d.get(), c, k, rigid, moved);
+        const Footing hinged = HingedHand(moved, k, V, H, Mc);
+        ExpectDisp(e.m_dDispH, c, hinged);
+        ExpectHingedRows(d.get(), c, k, hinged, moved);
+    }
+    // Equal loads about the centroid: the heads of the moved rows take what the centred ones take,
+    // and only the settlement, measured at the footing's centre, differs.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (int j : {0, 1, 2, 4, 5})
+            ExpectRel(d->m_aReactionTable[2][i].d[j], d->m_aReactionTable[0][i].d[j], kTol, "head force");
+    }
+    ExpectRel(e.m_dDisp[0][2], e.m_dDisp[0][0], kTol, "δx");
+    ExpectRel(e.m_dDisp[1][2], e.m_dDisp[1][0] - shift * e.m_dDisp[2][0], kTol, "δy");
+    ExpectRel(e.m_dDisp[2][2], e.m_dDisp[2][0], kTol, "α");
+}
+
 TEST(GroupAnalysis, RakedRowsSymmetricAboutTheCentre) {
     Design d;
     d->m_nRaked = 1;
